Several Resolve tests expect a call to be refused, but they barely look at the real folder afterwards. The case twin test never checks that `notes` survives, the two refused `makeDirectory` calls are followed by no look at the disk, and the refused path test sees only DOS names and attributes. The test with the folder that is too deep does not confirm which file its last, successful delete removed. These four tests should compare the host folder's whole contents, file bytes included, so that a call that returns -1 yet still damages or creates something is caught.

The four tests share one weakness: they trust the return value more than the disk. A refused call promises two things, that it reports -1 and that it leaves the host folder alone, and the present checks cover the second promise only in fragments. Because the disk services work on the user's real files, a call that fails after doing half its work is worse than one that wrongly succeeds, and such a call could pass these tests.

The case twin test shows this most clearly. It makes `notes` and `other`, expects `renamePath("OTHER", "Notes")` and `makeDirectory("NOTES")` to give -1, and then checks that `other` exists and that `Notes` does not. Suppose that `renamePath` removed `notes` to make room and only then failed. `other` would still exist and `Notes` would not, so both `hostExists` checks would pass although a file is lost. Both files are also empty, so a truncated one would look the same as an intact one.

The other tests have similar holes. After `makeDirectory("MISSING\\NEW")` returns -1 nothing is examined, so a leftover `missing` folder would go unnoticed. The refused path test ends with a listing that must equal `KEEP.TXT` and with an attribute check, but a host file renamed from `keep.txt` to `KEEP.TXT` probably gives the same listing, and lost bytes could not show because the file is empty. In the deep folder test, the last `deleteFile` must return 0, yet no check establishes that `ggggg.hhh/x.txt` is really gone.

I want one description of the host folder that can be taken before a call and compared after it. A map from relative path to file bytes fits: `hostTree` walks the folder recursively, stores each file under its path with its contents, and stores each folder under its path with a trailing slash and an empty value. The slash keeps an empty file and a folder of the same name from comparing equal. The fixture header already provides `contentOf` for reading the bytes, and the standard library does the rest.

The alternative that the tests themselves suggest is more `hostExists` calls, or another `listing`. Each `hostExists` answers only for a name I think of in advance, so it cannot find an unexpected entry. `listing` goes through the very code under test, and some entries never appear in it, such as the hidden new file that `openReplacement` writes beside its target. Walking the host folder directly avoids both limits. The existing checks stay, because they state the specific expectation and give a more direct failure message.

With the new comparison, the case twin test starts from a map in which `notes` holds `the notes` and `other` holds `the other`. If the rename dropped `notes`, the map afterwards would have only the `other` entry, and the first comparison would fail. In the same way, a stray `missing` folder would appear as the key `missing/` and fail the comparison that follows that call. I compare after each refused call in these two tests, so that a failure points at the call responsible. In the refused path loop I compare once per path and print the path, since the six operations before it already report their own results.

The deep folder test needs a little more, because its last call is meant to succeed. I take the map before the refused delete and expect it unchanged after it. Then I erase the key for `ggggg.hhh/x.txt` from the expected map and compare again after the successful delete. That pins both sides: the file in reach is gone, and its neighbour in `gggggg.hhh` and all the folders remain. I assert that the erase removes exactly one entry, so that a mistyped key shows up as such.

The comparison has limits that I accept. It covers names, kinds and bytes, but not attributes or times, so the attribute check on `KEEP.TXT` is still needed. The walk visits the whole temporary folder each time, which is cheap here because these tests make only a handful of entries. I leave the crowded folder tests as they are, since they ask which alias finds which file and not what a refusal leaves behind.

@@ -33,6 +33,23 @@
         "caf\xc3\xa9.txt", "CAF\xc3\x89.TXT", "na\xc3\xafve", "\xe6\x97\xa5\xe6\x9c\xac.txt",
         "a+b", "archive.tar.gz", "with space", "trailing.", older, younger,
     };
+}
+
+// What a host folder holds at any depth, hidden entries too: each file's path
+// below the folder with the file's bytes, and each folder's path with a '/'
+// behind it and no bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree hostTree(const std::filesystem::path& top) {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string path = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, contentOf(entry.path().string()));
+    }
+    return tree;
 }
 
 }  // namespace
@@ -165,10 +182,13 @@
 }
 
 TEST_F(Resolve, ATypedNameNeverMakesACaseTwin) {
-    makeFile("notes");
-    makeFile("other");
+    makeFile("notes", "the notes");
+    makeFile("other", "the other");
+    const HostTree before = hostTree(root);
     EXPECT_EQ(renamePath("OTHER", "Notes"), -1);
+    EXPECT_EQ(hostTree(root), before);  // neither file lost, moved or emptied
     EXPECT_EQ(makeDirectory("NOTES"), -1);
+    EXPECT_EQ(hostTree(root), before);
     EXPECT_TRUE(hostExists("other"));
     EXPECT_FALSE(hostExists("Notes"));
 }
@@ -184,12 +204,17 @@
     EXPECT_TRUE(hostExists("caf\xc3\xa9.txt"));
     ASSERT_EQ(renamePath("CAF\x82.TXT", "Long Name.text"), 0);
     EXPECT_TRUE(hostExists("Long Name.text"));
+    // A refused name leaves nothing behind, no part of its path either.
+    const HostTree before = hostTree(root);
     EXPECT_EQ(makeDirectory("BAD*NAME"), -1);
+    EXPECT_EQ(hostTree(root), before);
     EXPECT_EQ(makeDirectory("MISSING\\NEW"), -1);
+    EXPECT_EQ(hostTree(root), before);
 }
 
 TEST_F(Resolve, PathsDosCannotTakeAreRefusedAndChangeNothing) {
-    makeFile("keep.txt");
+    makeFile("keep.txt", "kept");
+    const HostTree before = hostTree(root);
     std::string tooLong = "C:\\" + std::string(64, 'A');  // 67 characters
     const char* refused[] = {tooLong.c_str(), "Q:\\KEEP.TXT", "KE?P.TXT", "KEEP.TXT\\MORE"};
     for (const char* path : refused) {
@@ -200,6 +225,7 @@
         EXPECT_EQ(makeDirectory(path), -1) << path;
         EXPECT_EQ(removeDirectory(path), -1) << path;
         EXPECT_FALSE(isRealDirectory(path)) << path;
+        EXPECT_EQ(hostTree(root), before) << path;
     }
     EXPECT_EQ(listing("*.*"), (std::vector<std::string>{"KEEP.TXT"}));
     EXPECT_EQ(found("KEEP.TXT").attribute, AttrArchive);
@@ -214,7 +240,12 @@
     ASSERT_EQ(changeDirectory("AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF"), 0);
     EXPECT_EQ(listing("GGGGG.HHH\\*.*").size(), 3u);  // 63 characters: still in reach
     EXPECT_EQ(listing("GGGGGG.HHH\\*.*").size(), 0u);  // 64
+    HostTree expected = hostTree(root);
     EXPECT_EQ(deleteFile("GGGGGG.HHH\\X.TXT"), -1);
     EXPECT_TRUE(hostExists(base + "gggggg.hhh/x.txt"));
+    EXPECT_EQ(hostTree(root), expected);
+    // The file in reach goes, and nothing else with it.
+    ASSERT_EQ(expected.erase(base + "ggggg.hhh/x.txt"), 1u);
     EXPECT_EQ(deleteFile("GGGGG.HHH\\X.TXT"), 0);
-}
+    EXPECT_EQ(hostTree(root), expected);
+}
